The writer test for two documents promises that each document keeps its own depth and escaping, but it only checks this for the second one. For the first document it checks only that the depth is still 1. Its output is compared with nothing, and it writes nothing after the second document begins. A writer that indented or escaped the first document by the second one's state would still pass. The tests should cover a document that goes on after another has begun, and documents written in turns at different depths with different escaping settings. All present checks stay.

The comment above TwoDocumentsKeepTheirOwnState makes a claim about each document, covering both depth and escaping. The checks at the end of the test do not reach that far. They compare b.str() with the expected text, then first.depth with 1 and second.depth with 0. The text that the first document produced is never looked at, so half of the claim rests on a single integer.

The cause is the order of the calls. Once the second document begins, the first one receives no further call, so there is no later output in which a mix-up could appear. The primitives take a GalXmlWriterState precisely so that two documents never share a depth. The interesting moment is therefore the return to the first document after the second has been used. A writer that remembered the depth or the escaping switch of the last state it saw would go wrong exactly there, and the present test does not go there.

I continue the first document while the start tag of e in the second document is still open. At that point first.depth is 2 once inner is opened, and second.depth is 1, so the two counts differ and neither can stand in for the other. Closing inner brings the first document back to depth 1 before the existing checks run. The checks of b.str(), first.depth and second.depth therefore keep their expected values and their order. After them I end outer, with GalXmlIndent called before the end tag, and compare the whole text of the first document.

The value R&D shows the difference well. Under the present lines only the second document writes it, and b.str() is expected to be the e element with v="R&amp;D". Under the new lines the first document writes the same value with its default state, whose escaping is false, so its inner element must read v="R&D" and be indented by 2 blanks. If GalXmlAttr used the second document's switch instead, the present test would still pass, while the new comparison of a.str() would fail because it would find R&amp;D.

That sequence still has one weakness: the escaping document is never the deeper one, and the first document is resumed only once while the second is open. I therefore want a further test with the roles exchanged, in which the escaping document sits two levels deep and the plain one sits one level deep. Their calls alternate at every step of two rounds, so each open, attribute and close directly follows a call for the other document. After the loop the depths must be 2 and 1, which are the values from before the rounds.

The value in that test is say "hi", because it takes the single-quote form under both settings while the inner quotes differ. The escaping document must write v='say &quot;hi&quot;' in rows indented by 4 blanks, and the plain document must write v='say "hi"' in items indented by 2 blanks. With two rounds, both full texts also show whether the second row matches the first. I leave both documents unfinished on purpose, because the point is their state while elements are open, and the first test already covers the end tag.

I considered adding only more depth checks, since first.depth is already there. That would not be enough, because the field can be correct while the indentation or the quoting is derived from something else. Comparing the complete text catches both. I also considered moving the existing checks to the end of the longer sequence, but first.depth would then be 0 and the check of an open document would be lost. Leaving them in place and adding to them is safer.

The expected texts follow from what the header promises: 2 blanks for every level below the outermost element, escaping only while the state's switch is on, and one level back on every close. Nothing in the writer has to change, and I expect the tests to pass against it as it stands. Two comments need to keep up. The one above the test should say that the open document goes on with its own state, and the summary at the top of the file should mention documents written in turns.

@@ -3,7 +3,7 @@
  * against decodeByPasses, which works pass after pass, both on fixed cases and on 20000 random
  * texts, so the single call must reach the same end result. The writer tests trace attribute
  * quoting under both escaping settings. They also trace the indentation by nesting depth that each
- * document's own state carries.
+ * document's own state carries, also while two documents are written in turns.
  */
 #include "common/GalXml.h"
 #include "tests/support/DecodeByPasses.h"
@@ -185,7 +185,8 @@
 }
 
 // Each document keeps its own depth and escaping: one written while another
-// is open starts at the left margin and escapes by its own switch.
+// is open starts at the left margin and escapes by its own switch, and the
+// open one goes on at its own depth with its escaping still off.
 TEST(GalXmlWriter, TwoDocumentsKeepTheirOwnState)
 {
     GalXmlWriterState first;
@@ -198,8 +199,53 @@
     std::ostringstream b;
     GalXmlOpen(second, b, "e");
     GalXmlAttr(second, b, "v", "R&D");
+    // The first document goes on while the start tag of "e" is still open: one level deeper than
+    // "outer", and with the same value unescaped.
+    GalXmlOpen(first, a, "inner");
+    GalXmlAttr(first, a, "v", "R&D");
+    EXPECT_EQ(first.depth, 2);
+    EXPECT_EQ(second.depth, 1);
+    GalXmlClose(first, a, "");
     GalXmlClose(second, b, "");
     EXPECT_EQ(b.str(), "<e v=\"R&amp;D\"/>\n");
     EXPECT_EQ(first.depth, 1);
     EXPECT_EQ(second.depth, 0);
-}
+    GalXmlIndent(first, a);
+    GalXmlClose(first, a, "outer");
+    EXPECT_EQ(first.depth, 0);
+    EXPECT_EQ(a.str(), "<outer>\n"
+                       "  <inner v=\"R&D\"/>\n"
+                       "</outer>\n");
+}
+
+// Here the deeper document is the one that escapes. Every call follows the same call for the other
+// document, so a depth or switch left over from that call would show in the text.
+TEST(GalXmlWriter, TwoDocumentsWrittenInTurns)
+{
+    GalXmlWriterState escaped{0, true};
+    GalXmlWriterState plain;
+    std::ostringstream a, b;
+    GalXmlOpen(escaped, a, "report");
+    a << ">\n";
+    GalXmlOpen(plain, b, "list");
+    b << ">\n";
+    GalXmlOpen(escaped, a, "group");
+    a << ">\n";
+    for (int i = 0; i < 2; ++i) {
+        GalXmlOpen(plain, b, "item");
+        GalXmlOpen(escaped, a, "row");
+        GalXmlAttr(plain, b, "v", "say \"hi\"");
+        GalXmlAttr(escaped, a, "v", "say \"hi\"");
+        GalXmlClose(plain, b, "");
+        GalXmlClose(escaped, a, "");
+    }
+    EXPECT_EQ(escaped.depth, 2);
+    EXPECT_EQ(plain.depth, 1);
+    EXPECT_EQ(a.str(), "<report>\n"
+                       "  <group>\n"
+                       "    <row v='say &quot;hi&quot;'/>\n"
+                       "    <row v='say &quot;hi&quot;'/>\n");
+    EXPECT_EQ(b.str(), "<list>\n"
+                       "  <item v='say \"hi\"'/>\n"
+                       "  <item v='say \"hi\"'/>\n");
+}
